BFont accepts B_UNDERSCORE_FACE and B_STRIKEOUT_FACE, but a layout prepared for such a font is the same as one without them, so the text comes out with no line. Text laid out in a font with either face should carry an underline, a strikethrough or both. Text laid out afterwards in a font without these faces must stay free of lines, and text widths should not change.

SetLayout turns a BFont into a pango font description, puts it on engine.layout and then sets the text. Font.h declares B_UNDERSCORE_FACE and B_STRIKEOUT_FACE as combinable faces, but neither has any effect here. A PangoFontDescription holds family, weight, slant and size, and has no field for an underline or a strikethrough. Whatever NewPangoDescription does with the other faces, these two cannot reach the layout through it.

In pango, such lines are text attributes, so the place for them is the layout's attribute list, set where the font and the text are set. The alternative is to stroke the lines by hand wherever text is drawn. That would repeat the position and thickness arithmetic that pango already does from the font's own metrics, and each drawing caller would need it. TextAccess::Layout is how the rest of the kit gets the shared layout, so a drawing path that shows this layout through pangocairo picks up the lines without a change. I expect View draws that way, but this still has to be checked. Code that builds its own layout from NewPangoDescription, as Alert may do, gains nothing from this.

The main risk is that the layout is shared by the whole process. An attribute list stays on a PangoLayout until another replaces it, and setting a new font or text does not remove it. SetLayout therefore has to set the attributes on every call, and pass null when the face has neither bit. Otherwise one underlined string would leave its underline on the next plain one. Newly created pango attributes span the whole text by default, so no byte range has to be computed from valid. The layout takes its own reference to the list, so SetLayout releases the one it created.

Take a font with face B_BOLD_FACE | B_UNDERSCORE_FACE, which is 0x0022, and the text "Name". At present the layout gets the description and the text but no attributes, so only the glyphs are drawn. With the change it also carries a single underline over all of "Name". If the next call uses face B_REGULAR_FACE, 0x0040, the list is null and the layout is plain again. A face of 0x0012 gives both the underline and the strikethrough. B_NEGATIVE_FACE and B_OUTLINED_FACE remain without effect here, since neither is a line drawn with the text.

Pango counts these lines in the ink extents and not in the logical ones, so StringWidth, which is documented as the logical width, should return the same value with or without them. Any width kept under a key that ignores these two faces probably stays correct for the same reason. A test should take a layout for an underscored font and find an underline attribute, do the same for strikeout and for both together, and then lay out plain text and find no attributes. It should also compare the width of one string with and without the two faces.

@@ -62,6 +62,21 @@
 	return kept.engine;
 }
 
+// The lines that a face draws along with the text, under it and through it, as pango
+// attributes; null for a face with neither. The caller unrefs the list.
+PangoAttrList* NewLineAttributes(uint16 face)
+{
+	if ((face & (B_UNDERSCORE_FACE | B_STRIKEOUT_FACE)) == 0)
+		return nullptr;
+	// A new attribute covers the whole text, whatever its length.
+	PangoAttrList* attributes = pango_attr_list_new();
+	if ((face & B_UNDERSCORE_FACE) != 0)
+		pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+	if ((face & B_STRIKEOUT_FACE) != 0)
+		pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+	return attributes;
+}
+
 // Under engine.lock.
 void BuildEngine(TextEngine& engine)
 {
@@ -109,6 +124,12 @@
 	pango_font_description_free(desc);
 	std::string valid = kit::ValidUtf8(text, length);
 	pango_layout_set_text(engine.layout, valid.c_str(), (int)valid.size());
+	// Set even when null: the layout is shared, and would keep the lines of the font
+	// before. They add to the ink extents only, so that widths do not depend on them.
+	PangoAttrList* lines = NewLineAttributes(font.Face());
+	pango_layout_set_attributes(engine.layout, lines);
+	if (lines != nullptr)
+		pango_attr_list_unref(lines);
 }
 
 // The set-up thread: builds the engine and opens the fonts while the caller goes on.
